The header fuzz target checks only part of what happens when a header goes into another header's history. The entry for the added header itself is dropped before the comparison, so it could lose its program or still carry its own earlier headers unnoticed. The receiving header is also always an empty one, and its history is never handed on.

Please have the target check that entry, a second addition to a header that already has a history, and the history one generation further on. Existing checks and the meaning of the input bytes should stay the same.

The target reads a header from the input, adds it to the empty `child`, and takes `History(child)` as `grown`. It then erases the first element of `grown`, reverses the rest and compares that with `history`. The erased element is the added header itself, and nothing looks at it beforehand. The one thing known about it is that it counts, because `child` must say `history.size() + 1`.

Take a header with the program "dock", a "history" of 2, and earlier headers A under "0" and B under "1". Its history is B, A, so `grown` is dock, A, B. After the erase and the reversal, B, A is compared with B, A and passes. If the stored dock entry had lost its program, or still held A and B, the result would be the same. `AddHistory` promises both things: the added header comes without its earlier ones, and asked for its own history it gives empty ones.

I can't simply compare that entry's bytes with `Bytes(header)`, since the numbered headers are meant to be gone. Predicting the exact bytes is also risky. For odd files the contract doesn't spell out what happens to a numbered item that is no header, or to a number beyond the history. So I compare only what is certain: every item whose name is neither "history" nor a plain number must be there, in order. `OwnItems` copies those items into a fresh header with `AddBaseData` and returns its stored bytes. That reuses the writer the target already relies on and covers any value type the writer can store.

The rule for a plain number already stands in `Expected`, as a comparison of the name with `std::to_string` of what `strtoul` makes of it. Two copies of it could drift apart, so I move it into `IsNumber` and let `Expected` call that. The condition stays equivalent: "7" is a number, while "07", "-1" and an empty name are not.

The number of earlier headers needs some care. The contract says that the entry keeps it, but a file may claim far more than it bears out. A file whose only item is a "history" of 5000 gets a history of 4097 entries, which is one item plus `MostMissing`. Whether the entry then keeps 5000 or 4097 is not something I want to fix here. `CheckLatest` therefore compares the number only if it equals the length of the history, which also leaves out negative claims. For the dock header the number is 2, the history has two entries, and the stored entry must say 2. The check that the entry's own history is all empty applies in every case.

The second gap is the receiver. `child` is empty when the header arrives, so the numbering of new entries always starts at 0. Adding the same header again is the simplest way to start from a populated history, and the expected result follows from what is already known. The later entries come first, so the history must be the first one written down twice. For dock that is dock, A, B, dock, A, B, and "history" must be 6. I considered splitting the input into two headers, but that would change what existing inputs mean, and a second header adds little to this question. I also leave out adding a header to itself, which is a question of aliasing and not of order.

The third case is one more generation. `AddHistory` takes the entries in the order that `GetHistory` gives, so the order turns round each time. A `grandchild` made from `child` must give `child` first and then B, A, dock. Without its first entry and reversed, that is dock, A, B, which is exactly the history of `child`. `CheckLatest` applies here too: `child` has no items but its history, so its entry must have no items of its own, a "history" of 3, and three empty headers behind it. I require the size before erasing, so that a short history is reported and does not lead to an erase on an empty vector.

The order of these steps matters. `CheckFixpoint(child)` should keep seeing `child` after a single addition, as it does now, and `grandchild` has to be built from that same state. The second addition to `child` therefore comes last. The existing comparison of `grown` with `history` stays as it is, except that `grown` now starts as a copy of `once`.

The extra work grows with the claimed number, since histories of around 4100 entries are now built and compared a few more times, and one is twice as long. Items are probably looked up one after another, so such inputs get noticeably slower. Small inputs hardly change, and I accept that price without lowering `MostMissing`. The comment at the top of the file also has to mention the new promises, because it summarises what the target checks.

@@ -1,6 +1,8 @@
 // Headers from files: a history is what the items say, with empty headers where
 // some are missing, and never much longer than the file bears out; it goes over
-// into the history of another header; and what is written is read as it was.
+// into the history of another header, a second time too, and on from there; the
+// header itself goes with it, without its earlier ones; and what is written is
+// read as it was.
 
 #include <algorithm>
 
@@ -39,6 +41,21 @@
   return count;
 }
 
+// Whether an earlier header may have this name.
+bool IsNumber(const std::string& name) {
+  return name == std::to_string(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+// The stored form of the items that have nothing to do with the history.
+std::string OwnItems(const QXHeader& header) {
+  QXHeader own;
+  for (QXIter<QXBaseData> item = header.GetDataIter(); item; ++item) {
+    const std::string name = QXGetTag(item->GetTag());
+    if (name != "history" && !IsNumber(name)) own.AddBaseData(&*item);
+  }
+  return Bytes(own);
+}
+
 // The history by another route: the first item of each name.
 std::vector<std::string> Expected(const QXHeader& header) {
   const int claimed = std::max(header.GetData<int>("history"), 0);
@@ -48,7 +65,7 @@
   for (QXIter<QXBaseData> item = header.GetDataIter(); item; ++item) {
     const std::string name = QXGetTag(item->GetTag());
     const unsigned long number = std::strtoul(name.c_str(), nullptr, 10);
-    if (name != std::to_string(number) || number >= count || seen[number]) continue;
+    if (!IsNumber(name) || number >= count || seen[number]) continue;
     seen[number] = true;
     if (const auto* earlier = As<QXHeader>(*item)) history[count - 1 - number] = Bytes(*earlier);
   }
@@ -65,6 +82,20 @@
     REQUIRE(Bytes(again) == written);
 }
 
+// The first of the history of `header` is `added`, which was added last: with all
+// items of its own, but with empty headers in the place of its earlier ones.
+void CheckLatest(const QXHeader& header, const QXHeader& added) {
+  QXIter<QXHeader> latest = header.GetHistory();
+  const QXHeader& kept = *latest;
+  REQUIRE(OwnItems(kept) == OwnItems(added));
+  const std::string empty = Bytes(QXHeader());
+  for (const std::string& earlier : History(kept)) REQUIRE(earlier == empty);
+  // A number that the file does not bear out need not be kept as it is.
+  const int number = added.GetData<int>("history");
+  if (number == static_cast<int>(History(added).size()))
+    REQUIRE(kept.GetData<int>("history") == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +108,29 @@
   REQUIRE(history == Expected(header));
   REQUIRE(child.AddHistory(header));
   REQUIRE(child.GetData<int>("history") == static_cast<int>(history.size()) + 1);
-  std::vector<std::string> grown = History(child);
+  const std::vector<std::string> once = History(child);
+  std::vector<std::string> grown = once;
   grown.erase(grown.begin());  // the header itself, without its history
   std::reverse(grown.begin(), grown.end());
   REQUIRE(grown == history);
+  CheckLatest(child, header);
   CheckFixpoint(child);
+
+  // One generation further on the order turns round again.
+  QXHeader grandchild;
+  REQUIRE(grandchild.AddHistory(child));
+  std::vector<std::string> handedOn = History(grandchild);
+  REQUIRE(handedOn.size() == once.size() + 1);
+  CheckLatest(grandchild, child);
+  handedOn.erase(handedOn.begin());
+  std::reverse(handedOn.begin(), handedOn.end());
+  REQUIRE(handedOn == once);
+
+  // What is added a second time comes before what is there.
+  REQUIRE(child.AddHistory(header));
+  REQUIRE(child.GetData<int>("history") == 2 * static_cast<int>(once.size()));
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  REQUIRE(History(child) == twice);
   return 0;
 }
